The policy-map model tests should cover several versions of the same map. A version is meant to be prepared next to an existing one, but the tests never hold two versions of one map at once. The check that a class map has no current version also runs only before the first version is made.

Please pin down that making a version does not make it current. Also pin down that two versions of a class map keep separate rules, dynamic flags and notifications, and that two versions of a policy map keep separate class actions. Otherwise a leak between versions would go unnoticed.

The starting point is the class map test that ends with `EXPECT_FALSE(cmap->subconfigIs(idOf(1))->dynamic())`. It checks that `subconfigs()` is 0 and `currentSubConfig()` is null, and only then calls `subconfigIs`. Both checks therefore describe an empty class map and say nothing about what creating a version does. If `subconfigIs` wrongly made the new version current, this test would still pass, because nobody asks for `currentSubConfig()` again afterwards.

The smallest useful step is to ask again after that call. The count should then be 1, because the class map keeps the version it made, and the current version should still be null. For `idOf(1)` the present lines see a count of 0, a null pointer and a false `dynamic()`. The new lines additionally see a count of 1 and a null pointer once the version exists. I leave the earlier checks where they are, since the empty state is worth pinning too.

The larger gap is that no test holds two versions of one map together. A version is found by its `UniqueId`, and the purpose of having several is probably that a new one can be filled while the old one remains in use. If the versions shared a rule table by mistake, a test with a single version could not notice it. So I want one class map with versions 1 and 2 and deliberately different content in each.

I give both versions a rule at sequence 10, but with different rules, and add sequence 20 to the second version only. Using the same sequence in both matters: with disjoint sequences, a shared table would show up only in the walk, while an overwritten value would go unseen. Version 1 must walk as "10" and still hold "ip any any", and version 2 must walk as "10 20" and hold "access-list web-in" at 10. With a shared table, version 1 would walk as "10 20" and its rule at 10 would be the access list, so both checks would fail. Setting `dynamic` on the second version alone covers the flag in the same way.

Notifications deserve their own case, because correct storage does not prove that the right listener is told. The existing expectation "match 10 match 10 dynamic match 10" comes from one listener, so it cannot say which object spoke. `Recorder` already accepts a name that it puts in front of each note, so I can register two `RuleListener` objects that write into the same `Heard`, under the names "before" and "after". Changes made alternately to the two versions then give "after.match 10 before.match 10 after.dynamic after.match 10". A notification sent to both listeners would add words to that text, and one sent to the wrong listener would change a prefix.

I considered giving each listener its own `Heard` instead. That would separate the two streams, but it would lose the order between them and need two comparisons. A single text keeps the whole sequence in one check, and neither `RuleListener` nor `Recorder` has to change for it.

Policy maps need the same treatment one level deeper, because their versions hold class actions, which in turn hold actions. I bind the class "web" in both versions, with a forward action in the first and a DSCP action in the second. The two class actions must be different objects, and each must return null for the type bound only in the other. Adding "dns" to the second version must leave the first version's walk at "web". I compare the walk of the first version only: it has a single key, so the expectation does not depend on the hash order that the neighbouring test describes.

In that case I keep the map type in a local variable for the whole test, so that the policy map and its versions stay owned while they are examined. All of this extends test coverage only, and the checks already in place stay as they are. I do not test how a version becomes current, since that is a separate question from whether versions stay independent.

@@ -56,6 +56,8 @@
   EXPECT_EQ(0U, cmap->subconfigs());
   EXPECT_EQ(nullptr, cmap->currentSubConfig());
   EXPECT_FALSE(cmap->subconfigIs(idOf(1))->dynamic());
+  EXPECT_EQ(1U, cmap->subconfigs());
+  EXPECT_EQ(nullptr, cmap->currentSubConfig());
 }
 
 // A second call with the same id returns the existing version. The version has an empty name and
@@ -68,6 +70,25 @@
   EXPECT_EQ("", version->name());
   EXPECT_EQ(cmap.ptr(), version->parent().ptr());
   checkInvariants(*cmap);
+}
+
+// Versions with different ids stand side by side. Both have a rule at sequence 10, so a table shared
+// between them would show in the rule as well as in the walk.
+TEST(ClassMap, VersionsKeepTheirOwnContent) {
+  auto const cmap = classMapConfigFactory("web");
+  auto const before = cmap->subconfigIs(idOf(1));
+  auto const after = cmap->subconfigIs(idOf(2));
+  EXPECT_EQ(2U, cmap->subconfigs());
+  before->matchIs(10, rule("ip any any"));
+  after->matchIs(10, rule("access-list web-in"));
+  after->matchIs(20, rule("ip any any"));
+  after->dynamicIs(true);
+  EXPECT_EQ("10", keysFrom(before->matchIteratorConst()));
+  EXPECT_EQ("10 20", keysFrom(after->matchIteratorConst()));
+  EXPECT_EQ(rule("ip any any"), before->match(10));
+  EXPECT_EQ(rule("access-list web-in"), after->match(10));
+  EXPECT_FALSE(before->dynamic());
+  EXPECT_TRUE(after->dynamic());
 }
 
 // Rules are keyed by sequence number and walked in ascending order, whatever order they were
@@ -101,6 +122,21 @@
   content->dynamicIs(true);
   content->matchDel(10);
   EXPECT_EQ("match 10 match 10 dynamic match 10", heard.take());
+}
+
+// A listener hears the version it is registered on and not the one beside it.
+TEST(ClassMap, VersionsTellOfTheirOwnChanges) {
+  auto const cmap = classMapConfigFactory("web");
+  auto const before = cmap->subconfigIs(idOf(1));
+  auto const after = cmap->subconfigIs(idOf(2));
+  Heard heard;
+  auto const beforeListener = listen<RuleListener>(before, heard, "before");
+  auto const afterListener = listen<RuleListener>(after, heard, "after");
+  after->matchIs(10, rule("ip any any"));
+  before->matchIs(10, rule("ip any any"));
+  after->dynamicIs(true);
+  after->matchDel(10);
+  EXPECT_EQ("after.match 10 before.match 10 after.dynamic after.match 10", heard.take());
 }
 
 // Actions are keyed by their type, so a second action of the same type replaces the first. Three
@@ -173,6 +209,22 @@
   EXPECT_EQ(expected, keysFrom(content->classActionIteratorConst()));
 }
 
+// The same class in two versions of a policy map is two class actions, each with its own actions.
+TEST(PolicyMaps, VersionsKeepTheirOwnClassActions) {
+  auto const type = policyMapTypeConfigFactory("Pbr", mapPbr);
+  auto const before = type->pmapIs("edge")->subconfigIs(idOf(1));
+  auto const after = type->pmap("edge")->subconfigIs(idOf(2));
+  auto const webBefore = before->classActionIs("web");
+  auto const webAfter = after->classActionIs("web");
+  EXPECT_NE(webBefore, webAfter);
+  webBefore->policyActionIs(actionFactory("web", actionPbrForward, idOf(1)));
+  webAfter->policyActionIs(actionFactory("web", actionPbrSetDscp, idOf(2)));
+  after->classActionIs("dns");
+  EXPECT_EQ(nullptr, webBefore->policyAction(actionPbrSetDscp));
+  EXPECT_EQ(nullptr, webAfter->policyAction(actionPbrForward));
+  EXPECT_EQ("web", keysFrom(before->classActionIteratorConst()));
+}
+
 // Bindings and fallbacks are two separate tables keyed by interface. Deleting a binding returns
 // its policy map name and leaves the fallback. A missing interface gives an empty name.
 TEST(PolicyMaps, BindingsAreNamesByInterface) {
